Searching in CLocationViewWidget makes the user lose their place in the tree. A branch that was open before the search and is hidden by the filter comes back closed when the search text is cleared, so large door trees have to be opened again by hand. Branches that were open before a search should be open again after it, except those the user closes while searching. Clearing the text should still not collapse anything. Also, when a model is set while search text is present, the tree should open so that the matches show, as it does when text is typed.

setFilterText does three things today: it copies the text into m_pSearch if it differs, passes it to setFilterFixedString on the proxy, and calls expandAll when the text is not empty. Nothing records what the tree looked like before the first character. When the text becomes empty again, the filter is dropped and the method ends.

The loss comes from how QTreeView stores its open branches. It keeps them as persistent indices of the model it displays, and that model is the proxy. When the filter hides a row, the proxy removes it, and the persistent index becomes invalid. When the filter is cleared, the proxy inserts the row again, but to the view this is a new row, and new rows start closed. The view cannot repair this itself, because it never sees the source model.

Take a model with two top-level groups: "Building A" holds "Side door", and "Building B" holds "Lobby". The user has B open and A closed, and types "side". Recursive filtering keeps A because of its child, B disappears, and expandAll opens A. After clearing the text under the present code, A is open and B is closed, although the user never touched B. With the new code, B is noted when the text first becomes non-empty, so after clearing both A and B are open.

A stays open in that example on purpose. The comment above setFilterText says that clearing the filter does not collapse the tree, and that is useful: someone who searches for a door and then clears the text still sees the door among its neighbours. Returning strictly to the earlier state would close A and hide the door just found. It would also change a documented behaviour that callers may rely on. So the restore step only opens branches and never closes any.

The open branches have to be remembered as source indices, because the source rows survive filtering while the proxy rows do not. QPersistentModelIndex on the source also follows rows that are inserted, moved or removed during the search. If a remembered row is deleted, or the source model is reset, its index becomes invalid and is skipped on restore. Row numbers or display texts would be weaker keys, since numbers shift and two groups may share a name.

The state belongs in LocationFilterModel. That class already carries rowHeight for the widget, it is private to this source file, and it has the mapping functions in both directions. Keeping it there leaves the class declaration of CLocationViewWidget alone, so no code that uses the widget is affected. The cost is a static_cast from m_pProxy where the widget needs the extra state, which is safe because the constructor always creates m_pProxy as a LocationFilterModel.

To find the open branches I walk the proxy at the start of a search and ask isExpanded for each row that has children. The alternative is to follow the expanded and collapsed signals all the time and keep a running set. I do not want to depend on expandAll reporting every branch through those signals, and a running set could drift from the view without anyone noticing. The walk visits the tree once per search, and expandAll goes through the filtered tree for each new text anyway, so the extra cost is modest.

The walk has to enter closed branches too. QTreeView remembers that an inner branch is open even while its parent is closed, and the user sees it open when the parent is opened again. If the walk stopped at closed parents, that inner state would still be lost. One trap is a parent that reports rows but no columns: index returns an invalid index there, and an invalid index means the root, so the recursion would start over without end. The walk therefore skips invalid indices.

The timing matters in setFilterText. The snapshot must be taken before setFilterFixedString, since afterwards the hidden rows are already gone from the view. It must also be taken only on the step from empty to non-empty text. Typing "s", "si", "sid" and "side" is one search; if each step took a new snapshot, the second one would record the tree that expandAll had just opened and would miss B. A flag called searching marks the whole period, and the restore runs only when the text becomes empty while that flag is set.

The method also calls itself indirectly, because setText on the search field emits textChanged, which is connected to setFilterText. A call with "SIDE" from code therefore runs the inner call first, and that inner call takes the snapshot. When the outer call goes on, searching is already true, so it does not take a second one. The same holds for clearing: the inner call restores and resets the flag, and the outer call finds nothing left to do. For this reason the flag has to be checked after setText, not read into a local variable before it.

The user can also close a branch during the search. If B was open before and the user closes it while it is still among the matches, opening it again at the end would undo a deliberate action. I connect the view's collapsed signal and drop the branch from the remembered list. Outside a search the list is empty, so the slot has no effect. Rows hidden by the filter are removed rather than collapsed, so they do not pass through this signal and stay remembered.

Opening a branch makes the view emit expanded, and a slot elsewhere may respond by closing another branch, which would change the list while it is being iterated. The restore therefore copies the list, clears the member and iterates over the copy. A view that has not laid out the reinserted rows yet is no obstacle, because expand records the state even for a row that is not currently displayed.

setModel has a related gap. It gives the proxy a new source and the view the proxy, but it never opens the tree. If the field already contains "side" when the model arrives, the filter applies, yet the user sees only a closed "Building A", and the match stays hidden. The new code calls expandAll at that point when a search is active. It also clears the remembered list first, since those branches belong to the previous model. With no search text, setModel leaves the tree closed as it does now, and passing nullptr is still harmless.

A test should build the two-group model, open B through GetTreeView, set the filter to "side", clear it, and check that both groups are expanded. Further cases should type the text in several steps, close B during a search whose text matches in both groups, and keep an open inner branch under a closed parent. Another case should delete a remembered row from the source while the filter is active and then clear the text. One more should set the model after the filter text and expect the matching group to be expanded at once.

@@ -1,6 +1,8 @@
 /*
  * Tree view over a filtering proxy, with an optional search field above it. Typed text filters
- * rows case-insensitively and recursively, and expands the tree so matches show. The proxy also
+ * rows case-insensitively and recursively, and expands the tree so matches show. When the text is
+ * cleared, branches that were open before the search are opened again, because the tree forgets the
+ * state of rows that the filter hides; one closed during the search is left alone. The proxy also
  * supplies a uniform row height through Qt::SizeHintRole, which delegates use as given. Indices
  * leaving through signals or currentIndex are mapped back to the source model, so callers never
  * receive proxy indices.
@@ -16,7 +18,10 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace QorvaGUIToolkit {
@@ -47,6 +52,55 @@
         const int width =
             QFontMetrics(QApplication::font()).horizontalAdvance(text) + (hasIcon ? 32 : 12);
         return QSize(width, rowHeight);
+    }
+
+    // True from the first non-empty filter text until the text is empty again.
+    bool searching = false;
+
+    // Source indices of the branches to open again after the search; empty outside a search.
+    // They are source indices because proxy indices die as soon as the filter hides their row.
+    QList<QPersistentModelIndex> openBranches;
+
+    // Starts a search and remembers the branches open in view, which must show this proxy (or
+    // nothing yet). Call it before the filter changes.
+    void beginSearch(const QTreeView &view)
+    {
+        searching = true;
+        openBranches.clear();
+        collectOpenBranches(view, QModelIndex());
+    }
+
+    // Ends a search and opens the remembered branches in view. Call it once the filter is empty,
+    // so that every remembered row is back in the proxy. Closes nothing.
+    void endSearch(QTreeView &view)
+    {
+        searching = false;
+        // Iterate over a copy: expanding emits signals, and a slot may collapse another branch,
+        // which changes openBranches.
+        const QList<QPersistentModelIndex> branches = openBranches;
+        openBranches.clear();
+        for (const QPersistentModelIndex &branch : branches) {
+            // Rows that left the source model during the search are invalid by now.
+            if (branch.isValid())
+                view.expand(mapFromSource(branch));
+        }
+    }
+
+private:
+    // Appends the open branches below parent (a proxy index) to openBranches. Enters closed
+    // branches too, since the tree remembers what is open inside them.
+    void collectOpenBranches(const QTreeView &view, const QModelIndex &parent)
+    {
+        const int rows = rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex branch = index(row, 0, parent);
+            // Without columns the index is invalid and would lead back to the root.
+            if (!branch.isValid() || !hasChildren(branch))
+                continue;
+            if (view.isExpanded(branch))
+                openBranches.append(QPersistentModelIndex(mapToSource(branch)));
+            collectOpenBranches(view, branch);
+        }
     }
 };
 
@@ -83,6 +137,12 @@
     layout->addWidget(m_pView, 1);
 
     connect(m_pSearch, &QLineEdit::textChanged, this, &CLocationViewWidget::setFilterText);
+    // A branch closed during a search must not be opened again when the search ends. Rows hidden
+    // by the filter are removed, not collapsed, so they stay remembered.
+    connect(m_pView, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
+        static_cast<LocationFilterModel *>(m_pProxy)->openBranches.removeAll(
+            QPersistentModelIndex(toSource(index)));
+    });
     connect(m_pView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { emit signalClicked(toSource(index)); });
     connect(m_pView, &QAbstractItemView::doubleClicked, this,
@@ -96,8 +156,14 @@
 void CLocationViewWidget::setModel(QAbstractItemModel *model)
 {
     m_pModel = model;
+    auto *proxy = static_cast<LocationFilterModel *>(m_pProxy);
+    // The remembered branches belong to the previous model.
+    proxy->openBranches.clear();
     m_pProxy->setSourceModel(model);
     m_pView->setModel(m_pProxy);
+    // The filter text stays in force for the new model, so its matches have to show as well.
+    if (proxy->searching)
+        m_pView->expandAll();
 }
 
 void CLocationViewWidget::setRowHeight(int height)
@@ -144,14 +210,22 @@
 }
 
 // Setting the edit's text re-enters this method through textChanged; the equality check stops that
-// from looping, and clearing the filter does not collapse the tree.
+// from looping. Clearing the filter does not collapse the tree: branches opened by the search stay
+// open, and those that were open before it are opened again.
 void CLocationViewWidget::setFilterText(const QString &text)
 {
+    auto *proxy = static_cast<LocationFilterModel *>(m_pProxy);
     if (m_pSearch->text() != text)
         m_pSearch->setText(text);
+    // Only the step from empty to non-empty text starts a search; later texts would record the
+    // tree as expandAll left it. searching is read after setText, whose nested call may set it.
+    if (!text.isEmpty() && !proxy->searching)
+        proxy->beginSearch(*m_pView);
     m_pProxy->setFilterFixedString(text);
     if (!text.isEmpty())
         m_pView->expandAll();
+    else if (proxy->searching)
+        proxy->endSearch(*m_pView);
 }
 
 QString CLocationViewWidget::filterText() const
